The tests for the point-name search compare it with a literal scan, but only for plain searches. They never give a layer or a UCS, never let a TEXT stand at its alignment point, and never leave a row's X or Y cell empty, although the header promises a behaviour for all of these. A mistake there would pass unnoticed and put wrong names in the coordinate list. Please extend the tests so that layer, UCS, alignment and unfilled rows are checked as well, including that rows without a matching text keep their names. The existing checks must stay.

`LiteralNames` is the oracle for `NameRowsAfterTexts`: it runs every row against every text and keeps the nearest one inside the window. At present it takes a bare `double range`, so `range` is the only part of a `PointNameSearch` that it knows. The two calls that compare against it match that limit, because both pass `std::nullopt` for the UCS and an empty layer.

The header promises more than that. Texts are taken into the UCS when one is given, a layer restricts the texts with ASCII case ignored, and only rows whose X and Y cells are filled are named. The search has fast paths that skip texts and parts of the plane, so a filter applied at the wrong moment is a plausible mistake. "CADから" probably sets both the layer and the UCS from the form, so these options matter to users.

I want the oracle to take the same `PointNameSearch` that the search itself gets. The alternative is to filter and transform the texts in each test and then call the old oracle with a range. That would duplicate the rules across the tests, and a test could easily hand slightly different settings to the two sides. With one `search` object passed to both, the settings cannot drift apart, and the two existing comparisons simply build that object first.

For the layer I write a small helper, `OnLayer`, in the test file. It folds only the letters A to Z and compares the whole names with the four-iterator form of `std::equal`, so names of different length are unequal. An empty layer takes every text. I avoid the locale functions of the C library because the header says ASCII case, and bytes outside ASCII must compare exactly. The helper needs `<algorithm>`, which I include explicitly.

For the UCS, the oracle takes `TextPosition(t)` and passes it through `WcsToUcs` with the axes and origin of the search. Only the texts move, since the header speaks of texts being taken into the UCS, and the row's point is read as it stands. The transformation comes before the window test and the distance, so both are measured in the system of the list.

The unfilled rows need a change in the oracle too. `ReadNumberCell` reads an empty text as 0, so the present scan treats a row with an empty X cell and Y of 2 as the point (0, 2). With a text "T9" at (0, 2) and a range of 1.0, the present oracle answers "T9", while the documented search leaves the row alone. With the new `filled` check every text is passed over for that row, and the oracle answers the name the row already has.

I put that case into the first random test, by emptying X in row 298 and Y in row 299. The coordinates there run from -10 to 9.75, so 0 lies well inside the cloud of texts. A search that wrongly took the empty cell for 0 would usually find a text to name the row after, at least with the larger ranges. Row 300 keeps its X of 1e300.

The same test gets one more sharpening. Its rows have no names before the search, so a row that finds no text is expected to hold an empty text, and a search that cleared the name would look right. If each row starts as "P" plus its number, row 12 without a near text must still read "P12". `LiteralNames` already starts from cell 0, so the expectation follows by itself.

Layer and UCS get a random comparison of their own rather than more loops in the first test, which already multiplies two settings of `farOut` by six ranges. The new one runs with and without a UCS, and with the layers "", "Pts" and "none". The texts are on "PTS", "pts" or "OTHER", so "Pts" matches two spellings and "none" matches no text. The texts also carry different alignment codes and two separate points.

The UCS in that test is a quarter turn with origin (3, -2), x axis (0, 1, 0) and y axis (-1, 0, 0). A text at (1, 4) has the offset (-2, 6) and so lands on (6, 2). All coordinates are multiples of 0.25, and this turn only swaps, negates and shifts them, so they stay exact in a `double`. That matters because the test is meant to hit ties and window edges, and rounding from a skew angle would make those cases depend on the order of arithmetic.

One weakness of the oracle remains: it asks `TextPosition` where a text stands, and the search probably does the same. An error in that function would then appear on both sides and cancel out. I therefore add a small test whose expectation is written out by hand. One text has its insertion point at (100, 0) and its alignment point at (200, 0), and one row sits at each point with the name "keep".

With `code72` 3 and `code73` 0 the text stands at its insertion point, so row 1 becomes "T" and row 2 stays "keep". With `code72` 1 and `code73` 0, or with `code72` 0 and `code73` 2, it is the other way round. The test goes through `code72` from 0 to 5 and `code73` from 0 to 3, which is 24 pairs, and checks both rows each time. The range of 5.0 is far below the distance of 100 between the points, so only one row can be reached.

Nothing in the program itself has to change, as each expectation comes from the header's contract. The long-list comparison keeps its range of 2.0 and its 60000 rows, and the extra work in the oracle is small there, because `OnLayer` returns at once for an empty layer and no UCS is given. On a failure, the random test prints the UCS setting, the layer and the row, while the alignment test prints the two codes, so the failing case can be found directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/coord_list.h"
@@ -11,16 +12,32 @@
 namespace vensa {
 namespace {
 
+// Whether a search on `layer` takes the text: ASCII case is ignored, "" takes any layer.
+bool OnLayer(const TTextBlk& text, const std::string& layer) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return layer.empty() ||
+         std::equal(text.layer.begin(), text.layer.end(), layer.begin(), layer.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Every row against every text in table order: the names the index must reproduce.
 std::vector<std::string> LiteralNames(const TextGrid& list, const std::vector<TTextBlk>& texts,
-                                      double range) {
+                                      const PointNameSearch& search) {
+  const double range = search.range;
   std::vector<std::string> names;
   for (int r = 1; r < list.RowCount(); ++r) {
+    // A row without X or Y is no point (the empty text would read as 0): it keeps its name.
+    const bool filled = !list.Cell(1, r).empty() && !list.Cell(2, r).empty();
     const TAcadPoint p{ReadNumberCell(list.Cell(1, r)), ReadNumberCell(list.Cell(2, r)), 0};
     std::string name = list.Cell(0, r);
     double best = range * 100;
     for (const TTextBlk& t : texts) {
-      const TAcadPoint at = TextPosition(t);
+      if (!filled || !OnLayer(t, search.layer)) continue;
+      TAcadPoint at = TextPosition(t);
+      if (search.ucs)
+        at = WcsToUcs(at, search.ucs->xAxis, search.ucs->yAxis, search.ucs->origin);
       if (NearlyEqual2D(p, at, range) && Distance2D(p, at) < best) {
         if (t.str.find(',') != std::string::npos) continue;
         name = t.str;
@@ -42,9 +59,13 @@
     for (double range : {0.5, 1.0, 2.5, 1e-3, 1e-12, 1e300}) {
       TextGrid list = TextGrid::WithHeaders(CoordListHeaders(), 300);
       for (int r = 1; r <= 300; ++r) {
+        list.SetCell(0, r, "P" + std::to_string(r));
         list.SetCell(1, r, std::to_string(coordinate()));
         list.SetCell(2, r, std::to_string(coordinate()));
       }
+      // Rows that are not filled keep their names, though texts lie about 0.
+      list.SetCell(1, 298, "");
+      list.SetCell(2, 299, "");
       list.SetCell(1, 300, "1e300");
       std::vector<TTextBlk> texts(200);
       for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -56,8 +77,9 @@
         texts[6].pt10 = {-1e300, 1e300, 0};
         texts[7].pt10 = {1e300, texts[8].pt10.y, 0};
       }
-      const std::vector<std::string> expected = LiteralNames(list, texts, range);
-      NameRowsAfterTexts(list, 300, texts, PointNameSearch{range, std::nullopt, ""});
+      const PointNameSearch search{range, std::nullopt, ""};
+      const std::vector<std::string> expected = LiteralNames(list, texts, search);
+      NameRowsAfterTexts(list, 300, texts, search);
       for (int r = 1; r <= 300; ++r)
         ASSERT_EQ(list.Cell(0, r), expected[r - 1]) << farOut << " " << range << " " << r;
     }
@@ -78,8 +100,9 @@
     texts[i].str = "T" + std::to_string(i);
     texts[i].pt10 = {coordinate(), coordinate(), 0};
   }
-  const std::vector<std::string> expected = LiteralNames(list, texts, 2.0);
-  NameRowsAfterTexts(list, 60000, texts, PointNameSearch{2.0, std::nullopt, ""});
+  const PointNameSearch search{2.0, std::nullopt, ""};
+  const std::vector<std::string> expected = LiteralNames(list, texts, search);
+  NameRowsAfterTexts(list, 60000, texts, search);
   for (int r = 1; r <= 60000; ++r) ASSERT_EQ(list.Cell(0, r), expected[r - 1]) << r;
 }
 
@@ -105,6 +128,63 @@
   }
 }
 
+// A layer leaves texts out and a UCS moves them, whichever of its points a text stands at.
+TEST(PointNameSearch, LayerAndUcsNameAsTheLiteralScan) {
+  std::mt19937 random(7);
+  auto coordinate = [&] { return static_cast<double>(random() % 80) * 0.25 - 10.0; };
+  // A quarter turn: points of the lattice stay on it exactly, so ties still occur.
+  const UcsAxes turned{{0, 1, 0}, {-1, 0, 0}, {3, -2, 0}};
+  for (const bool inUcs : {false, true}) {
+    for (const char* layer : {"", "Pts", "none"}) {
+      TextGrid list = TextGrid::WithHeaders(CoordListHeaders(), 300);
+      for (int r = 1; r <= 300; ++r) {
+        list.SetCell(0, r, "P" + std::to_string(r));
+        list.SetCell(1, r, std::to_string(coordinate()));
+        list.SetCell(2, r, std::to_string(coordinate()));
+      }
+      std::vector<TTextBlk> texts(200);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].str = "T" + std::to_string(i);
+        texts[i].layer = i % 5 == 0 ? "OTHER" : i % 2 == 0 ? "PTS" : "pts";
+        texts[i].pt10 = {coordinate(), coordinate(), 0};
+        texts[i].pt11 = {coordinate(), coordinate(), 0};
+        texts[i].code72 = static_cast<std::int16_t>(i % 6);
+        texts[i].code73 = static_cast<std::int16_t>(i / 6 % 2);
+      }
+      const PointNameSearch search{1.0, inUcs ? std::optional(turned) : std::nullopt, layer};
+      const std::vector<std::string> expected = LiteralNames(list, texts, search);
+      NameRowsAfterTexts(list, 300, texts, search);
+      for (int r = 1; r <= 300; ++r)
+        ASSERT_EQ(list.Cell(0, r), expected[r - 1]) << inUcs << " " << layer << " " << r;
+    }
+  }
+}
+
+// One row at a text's insertion point, one at its alignment point: the text names the row
+// where it stands. Written out here, since the literal scan asks TextPosition itself.
+TEST(PointNameSearch, AlignmentDecidesWhichPointOfATextNames) {
+  for (int code72 = 0; code72 <= 5; ++code72) {
+    for (int code73 = 0; code73 <= 3; ++code73) {
+      TextGrid list = TextGrid::WithHeaders(CoordListHeaders(), 2);
+      for (int r = 1; r <= 2; ++r) {
+        list.SetCell(0, r, "keep");
+        list.SetCell(1, r, std::to_string(r * 100));
+        list.SetCell(2, r, "0");
+      }
+      std::vector<TTextBlk> texts(1);
+      texts[0].str = "T";
+      texts[0].pt10 = {100, 0, 0};
+      texts[0].pt11 = {200, 0, 0};
+      texts[0].code72 = static_cast<std::int16_t>(code72);
+      texts[0].code73 = static_cast<std::int16_t>(code73);
+      NameRowsAfterTexts(list, 2, texts, PointNameSearch{5.0, std::nullopt, ""});
+      const bool inserted = code73 == 0 && (code72 == 0 || code72 == 3 || code72 == 5);
+      EXPECT_EQ(list.Cell(0, 1), inserted ? "T" : "keep") << code72 << " " << code73;
+      EXPECT_EQ(list.Cell(0, 2), inserted ? "keep" : "T") << code72 << " " << code73;
+    }
+  }
+}
+
 // A text of a megabyte beside a hundred points would be copied into each of them: the
 // names outgrow their budget and are refused before any row changes.
 TEST(PointNameSearch, NamesBeyondTheirBudgetAreRefusedBeforeAnyRowChanges) {
